UpdateSite gets in the way of tests that use it while the server is running. Publish makes the manifest visible before the files it names, so a client that asks at that moment gets a 404 or an older file. The function given to ServeOtherwise hangs if it calls back into the site, and while it or the making of a ".sig" answer runs, other requests and counter reads wait. A publish should appear as a whole, and neither of those two should block the site. The fallback may then run for several requests at once.

The site is a fake server whose contents change while clients talk to it, so its locking decides what a test can rely on. I see two faults with one root: m_lock is held for the wrong stretches of work. Publish holds it for too little, because it takes the lock once per file. Answer holds it for too much, because its lock_guard lasts until the function returns, including the signing and the call to m_otherwise.

Publish stores the manifest with one Put and then each file with another. Put takes and releases m_lock by itself, which is exactly what the comment there explains. Between two of these calls the lock is free, and a request can be answered from a half-published site. The manifest goes first, so the window is the worst one possible: the client can already read a document that names files the site does not hold yet.

Take Publish("/stage/update.xml", {{1, "", "", {{"/a.png", "A"}}}}, "/stage"). Under the present code the manifest is stored, and a request for "/stage/a.png" that arrives before the second Put finds nothing. Without a fallback it gets a 404, and the client has spent one attempt. If an older publish left a file at that path, the client gets the old bytes, which probably fail the checksum in the new manifest. Tests count requests per path exactly, so such a stray attempt can turn into a failure that comes and goes.

Putting the files first and the manifest last would close the window for a first publish. It would not help a second publish at the same paths, because a client could then read the old manifest and new files from a site in mid-change. It would also change which entry wins if a file has the same path as the manifest. So I want the whole set to go in under one lock.

Publish can build a local map of File entries first: the manifest, marked Signature::Publisher with version 1 as Put's defaults have it, and then each file with its own signature and v.id. Only afterwards does it take m_lock and move the entries into m_files. The local map is filled in the present order, so a path that occurs twice still keeps the last entry. ManifestXml and the copying of the bytes stay outside the lock, and if either throws, the site is unchanged. For the example, a request now sees either neither path or both.

This does not make a client's whole download atomic. A client that fetched the old manifest before the publish can still ask for a file after it and get the new bytes. That is how a real server behaves too, and a test that cares about it has to order its own steps.

The other fault is in Answer. The comment at ServeOtherwise warns that its function must not call Put or Requests, because m_lock is held during the call. Suppose the fallback for "/late.png" calls Put("/late.png", "L"). Today the request is counted, the fallback starts with m_lock held, and Put tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang, and HttpServer::Stop, which joins its workers, would then wait for it as well. With the lock released first, Put succeeds, the fallback returns its answer, and the next GET of "/late.png" serves "L".

A recursive mutex would also let the fallback call back in, but m_lock's type belongs to the class declaration, and a slow fallback would still stall everybody else. Releasing the lock solves both. Answer therefore uses a std::unique_lock, copies m_otherwise while it holds the lock, unlocks, and calls the copy. The copy matters: another thread, or the fallback itself, may call ServeOtherwise in the meantime, and the function that is running must stay alive.

The price is that two requests can now run the fallback at the same time, each with its own copy. A function that keeps state inside itself would no longer carry it from one request to the next, and one that shares state by reference or pointer must guard it. The fallback that the web side installs captures its manifest by value in a lambda that is not mutable, so it should be fine, though whatever its body calls still has to be checked for this. The comment at ServeOtherwise has to state the new rule in place of the old prohibition.

Signing deserves the same treatment. For a ".sig" path, SignFileHex covers all of signedFile->bytes, and with a large file every other request and every Requests call waits for it. I copy the File under the lock, unlock, and sign the copy, so the version and the bytes still belong to one state of the site. Copying costs memory but should be cheaper than hashing and signing. Publish already hands the same signers to ManifestXml without m_lock, so signing beside a request is not new. Two requests signing at once is new, and I would check that SignFileHex only reads its key.

Find returns a pointer into m_files, so it becomes important that nobody uses the pointer after unlocking. Its comment speaks only of removal, but Put and Publish also overwrite an entry in place. I widen the comment to say that the lock must be held for as long as the pointer is used. The description at the top also needs a sentence about what the lock covers. The order of the sources, the counting before any decision, the text of the signature answer and the 404 without a fallback all stay as they are.

A test should pin down the callback case first, because it is deterministic: a fallback that calls Put and TotalRequests returns, and the following request gets the stored bytes. A second test can let a fallback wait on a signal while the test thread reads Requests for that path and expects 1. For Publish, a client thread can read the manifest in a loop while the test publishes, and request a named file as soon as the manifest appears; that file must be there at the first attempt. The last test can only catch the race by chance under the old behaviour, but it must always pass under the new one.

@@ -2,7 +2,9 @@
  * Serves files from a map by path and makes their ".sig" answers on request, while counting what
  * was asked for. Answer tries its sources in a fixed order: a set misbehaviour, the stored file, a
  * signature for a stored file, then the fallback given to ServeOtherwise. Tests change the maps
- * while the server is running, so m_lock guards them and the counters.
+ * while the server is running, so m_lock guards them, the fallback and the counters. Changes that
+ * belong together are made under one lock. Signing and the fallback run without it, so that neither
+ * holds up other requests or the test.
  */
 #include "update_site.h"
 
@@ -33,16 +35,25 @@
 void UpdateSite::Publish(const std::string& manifestPath, const std::vector<ManifestVersion>& versions,
                          const std::string& filePrefix)
 {
-    // Put takes the lock itself, so Publish must not hold it: a std::mutex cannot be locked twice
-    // by one thread.
-    Put(manifestPath, ManifestXml(versions, &m_signer, &m_stranger));
+    // The entries are made ready before the lock is taken, as signing the manifest and copying the
+    // files can take a while. A path that occurs twice keeps its last entry, as with Put.
+    std::map<std::string, File> published;
+    published[manifestPath] = {ManifestXml(versions, &m_signer, &m_stranger), Signature::Publisher, 1};
     for (const auto& v : versions)
         for (const auto& f : v.files)
-            Put((filePrefix.empty() ? v.root : filePrefix) + f.name, f.bytes, f.signature, v.id);
+            published[(filePrefix.empty() ? v.root : filePrefix) + f.name] = {f.bytes, f.signature, v.id};
+
+    // All of them go in under one lock, so no request finds the manifest without its files. Put
+    // would take the lock anew for each file and let requests in between.
+    std::lock_guard<std::mutex> g(m_lock);
+    for (auto& entry : published)
+        m_files[entry.first] = std::move(entry.second);
 }
 
-// The function is called with m_lock held, so it must not call Put, Requests or other locking
-// methods of this site, or it would deadlock.
+// The function is called without m_lock, so it may call Put, Requests and the other methods of this
+// site, even ServeOtherwise. Each request calls a copy of its own, and several requests can do so at
+// the same time: the function must guard what it shares by reference or pointer, and state that it
+// holds by value does not last from one request to the next.
 void UpdateSite::ServeOtherwise(std::function<HttpResponse(const std::string& path)> answer)
 {
     std::lock_guard<std::mutex> g(m_lock);
@@ -74,7 +85,8 @@
 {
     // The query is cut off before unescaping, so an escaped question mark stays part of the path.
     std::string path = UnescapeUrl(request.target.substr(0, request.target.find('?')));
-    std::lock_guard<std::mutex> g(m_lock);
+    // Held while the maps are read, and released early for the signing and the fallback below.
+    std::unique_lock<std::mutex> g(m_lock);
     // Counted before anything is decided, so refused and unknown paths count too.
     ++m_counts[path];
     ++m_total;
@@ -96,19 +108,28 @@
     const std::string suffix = ".sig";
     if (path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
         const std::string name = path.substr(0, path.size() - suffix.size());
-        const File* signedFile = Find(name);
-        if (signedFile && signedFile->signature != Signature::None) {
-            const TestSigner& by = signedFile->signature == Signature::Publisher ? m_signer : m_stranger;
+        const File* held = Find(name);
+        if (held && held->signature != Signature::None) {
+            // Signing goes over all the bytes, so it works on a copy and lets others have the lock.
+            // The copy keeps version and bytes of one state, whatever is put meanwhile.
+            const File signedFile = *held;
+            g.unlock();
+            const TestSigner& by = signedFile.signature == Signature::Publisher ? m_signer : m_stranger;
             HttpResponse r;
-            r.body = "version=" + std::to_string(signedFile->version) +
-                     "\nsignature=" + by.SignFileHex(name, signedFile->version, signedFile->bytes) + "\n";
+            r.body = "version=" + std::to_string(signedFile.version) +
+                     "\nsignature=" + by.SignFileHex(name, signedFile.version, signedFile.bytes) + "\n";
             return r;
         }
     }
-    return m_otherwise ? m_otherwise(path) : HttpResponse::Status(404, "Not Found");
+    // The copy stays valid if ServeOtherwise sets another function while this one runs.
+    const std::function<HttpResponse(const std::string& path)> otherwise = m_otherwise;
+    g.unlock();
+    return otherwise ? otherwise(path) : HttpResponse::Status(404, "Not Found");
 }
 
-// The caller must hold m_lock, and the pointer is good only until the entry is removed.
+// The caller must hold m_lock for as long as it uses the pointer: once the lock is released, Put and
+// Publish can overwrite the file behind it and Remove can erase it. Whoever needs the file for
+// longer takes a copy first.
 const UpdateSite::File* UpdateSite::Find(const std::string& path) const
 {
     auto it = m_files.find(path);
